The replication profile draws a partial-conjunction p-value of 0 on the bottom edge with the same black circle as any positive value, and nothing in its legend says so. A reader takes it for a small positive p-value read off the axis. The p-value picture already gives zeros their own downward triangle and legend entry, and shrinks its marks above fifty p-values, while the profile keeps full-size marks however many points it has. The profile should follow both conventions. Profiles without zeros and with at most fifty points, and the p-value picture itself, should look as they do now.

The profile picture puts every `pcP` into one series, `each`, drawn as filled black circles. The lambda `y` sends a value that is not positive to `panel.y.lo`, so a `pcP` of 0 becomes a circle on the bottom edge. Since the axis is logarithmic, that edge has a tick value of its own, and a circle sitting on it reads as exactly that value. The legend names the series "pcP of u" with the method and says nothing about zeros.

A small example shows the effect. Take α = 0.05 and three points with `pcP` 0, 0.002 and 0.3. The loop leaves `smallest` at 0.002 and sets `zeros`, so the axis is asked to run from 0.0002 to 1. By the rules for log ticks, it widens to the power of ten below, 1e-4. The mark for u = 1 is then a black circle at 1e-4, and a reader would report a partial-conjunction p-value of 1e-4 where the answer is 0.

The p-value picture has already solved this. It keeps a separate `zero` series with a vermillion downward triangle, named "p = 0 (drawn on the bottom edge)". The description of the profile also promises that a p-value of 0 is drawn on the bottom edge as in the p-value picture. The position matches that promise today, but the mark and the legend entry do not.

Crowding is the second difference between the two pictures. The p-value picture sets a marker scale of 0.6 when `k` exceeds 50, because full-size marks merge into a band. The profile never sets `markerScale`, so its marks stay at the default of 1.0 whatever the number of points. Its points stand one per u at equal steps, so a long profile runs into the same problem.

I could copy the zero series and the scale expression into `ProfileFigure`, but then each convention would exist twice and could drift, which is how the present gap looks. Instead I want three small helpers in the unnamed namespace. `ZeroSeries` builds the triangle series from the name of the quantity, `MarkerScale` holds the threshold of fifty, and `PValueReach` holds the rule for where the bottom edge lies.

`PValueReach` is worth having because both builders contain the same loop: take the minimum of the positive values, note whether there is any other value, and divide by ten if there is. That decade of separation is half of what makes a zero recognisable, and the triangle is the other half, so I prefer to keep them side by side. The starting value stays with each builder, because the two differ: the p-value picture starts from the smaller of `expected(1)` and α′, and the profile starts from α.

The p-value picture must come out unchanged. `ZeroSeries("p")` gives the same legend text and style as the literal it replaces. `MarkerScale(p.size())` compares the same count with 50, because `k` is that size converted to an integer. `Bottom()` returns `smallest / 10` or `smallest` under the same condition as before. All of this runs after the checks on the data, so no error changes either.

In the profile, each point goes to `each` when its `pcP` is positive and to `zero` otherwise, still through `y`, so no mark moves. In the example, u = 1 becomes a vermillion triangle at (1, 1e-4) with the legend entry "pcP = 0 (drawn on the bottom edge)", while u = 2 and u = 3 remain black circles at 0.002 and 0.3. I use the test `pcP > 0` for this split because it is also the test that decides on the extra decade, so the two cannot disagree about what counts as a zero.

A group without marks must not reach the panel, or the legend would name something that is not drawn. Without zeros, the profile therefore holds the same two series as today, in the same order. If every `pcP` is 0, the black series is left out and the triangles stand alone. With α = 0.05 the axis is then asked to start at 0.005, a decade below the α line. The method is still named in the title, so leaving out that legend entry loses nothing.

The step line for the largest `pcP` up to u stays as it is. Where that maximum is itself 0, the line runs along the bottom edge, and the triangles at the same u now explain why. I considered giving the line a different style there, but it is one continuous series, and splitting it would suggest a change of meaning that does not exist. The two marked series still follow `monotone` in the panel, so they should be painted over the line, though the drawing order is the renderer's and I infer it from the order of the series.

For a profile of 60 points without zeros, the circles go from scale 1.0 to 0.6, and at exactly 50 points they stay at 1.0. I count `data.points` rather than `data.k`, because a profile may hold fewer points than there are tests and only drawn marks can crowd each other. The command-line and web front ends both build this figure from the same profile data, so both get the new marks without any change in how they call it.

Tests should pin a profile with one zero: three series, the last one a `TriangleDown` with its single mark at `panel.y.lo`, and no such mark left in the circle series. A profile whose values are all 0 should have two series, and one without zeros should keep its two current names. The scale deserves a check at 50 and at 51 points. For the p-value picture, the existing checks on legend and axis should keep passing, which is the evidence that sharing the helpers has not altered it.

@@ -83,6 +83,37 @@
   return FormatNumber(level, 17);
 }
 
+// How far down a log axis of p-values must reach. A p-value of 0 has no place
+// on such an axis and is drawn on its bottom edge.
+struct PValueReach {
+  double smallest = 1;  // the smallest positive value to be shown
+  bool zeros = false;   // whether any value has to go to the bottom edge
+
+  void Add(double p) {
+    if (p > 0) {
+      smallest = std::min(smallest, p);
+    } else {
+      zeros = true;
+    }
+  }
+
+  // With zeros the bottom edge lies a decade below every positive value, so
+  // that they cannot be mistaken for small positive p-values.
+  double Bottom() const { return zeros ? smallest / 10 : smallest; }
+};
+
+// The series for the zeros of a quantity, such as "p" or "pcP": its own marker, and a legend entry
+// that says where the marks are drawn. The caller adds the marks.
+Series ZeroSeries(const std::string& quantity) {
+  return {quantity + " = 0 (drawn on the bottom edge)",
+          {Colour::Vermillion, Dash::Solid, Marker::TriangleDown, true, 1.0},
+          {},
+          {}};
+}
+
+// Past about fifty p-values full-size marks merge into a band.
+double MarkerScale(std::size_t count) { return count > 50 ? 0.6 : 1.0; }
+
 
 }  // namespace
 
@@ -306,20 +337,11 @@
   auto expected = [&](std::int32_t i) { return static_cast<double>(i) / (k + 1); };
   // Starting from the smaller of expected(1) and α′ (1 when α′ is not positive) makes the y axis
   // reach the start of the no-effect line and the α′ line.
-  double smallest = std::min(expected(1), data.alphaOpt > 0 ? data.alphaOpt : 1.0);
-  bool zeros = false;
-  for (double v : p) {
-    if (v > 0) {
-      smallest = std::min(smallest, v);
-    } else {
-      zeros = true;
-    }
-  }
+  PValueReach reach{std::min(expected(1), data.alphaOpt > 0 ? data.alphaOpt : 1.0)};
+  for (double v : p) reach.Add(v);
   Panel panel;
   panel.x = MakeLogAxis("Expected p-value with no effect, i / (k + 1) (log scale)", expected(1), expected(k));
-  // Zeros sit on the bottom edge, a decade below every positive value, so
-  // that they cannot be mistaken for small positive p-values.
-  panel.y = MakeLogAxis("Observed p-value, i-th smallest (log scale)", zeros ? smallest / 10 : smallest, 1);
+  panel.y = MakeLogAxis("Observed p-value, i-th smallest (log scale)", reach.Bottom(), 1);
   panel.legend = LegendPlace::Inside;
 
   // The no-effect diagonal y = x, drawn between the x axis's two ends.
@@ -329,10 +351,8 @@
                           {}});
   Series significant{"significant, p ≤ α′", {Colour::Black, Dash::Solid, Marker::Circle, true, 1.0}, {}, {}};
   Series other{"not significant, p > α′", {Colour::Blue, Dash::Solid, Marker::Circle, false, 1.0}, {}, {}};
-  Series zero{"p = 0 (drawn on the bottom edge)", {Colour::Vermillion, Dash::Solid, Marker::TriangleDown, true, 1.0},
-              {}, {}};
-  // Past about fifty p-values full-size marks merge into a band.
-  const double markerScale = k > 50 ? 0.6 : 1.0;
+  Series zero = ZeroSeries("p");
+  const double markerScale = MarkerScale(p.size());
   for (Series* series : {&significant, &other, &zero}) series->style.markerScale = markerScale;
   for (std::int32_t i = 1; i <= k; ++i) {
     const double v = p[static_cast<std::size_t>(i - 1)];
@@ -388,33 +408,34 @@
 Figure ProfileFigure(const ProfileData& data) {
   if (data.k < 1 || data.points.empty()) throw PictureDataError("the profile picture needs k >= 1 and its points");
   // Starting from α keeps the α reference line within the y axis.
-  double smallest = data.alpha;
-  bool zeros = false;
-  for (const ProfilePointData& point : data.points) {
-    if (point.pcP > 0) {
-      smallest = std::min(smallest, point.pcP);
-    } else {
-      zeros = true;
-    }
-  }
+  PValueReach reach{data.alpha};
+  for (const ProfilePointData& point : data.points) reach.Add(point.pcP);
   Panel panel;
   panel.x = MakeLinearAxis("Replicated in at least u of the " + Int(data.k) + " tests", 0.5,
                            data.points.back().u + 0.5, 1, true);
-  panel.y = MakeLogAxis("Partial-conjunction p-value (log scale)", zeros ? smallest / 10 : smallest, 1);
+  panel.y = MakeLogAxis("Partial-conjunction p-value (log scale)", reach.Bottom(), 1);
   panel.legend = LegendPlace::Inside;
   // Non-positive p-values are placed on the bottom edge, which sits a decade below the smallest
   // positive one when there are zeros.
   const auto y = [&](double v) { return v > 0 ? v : panel.y.lo; };
   Series monotone{"largest pcP up to u (compared with α)", {Colour::Blue, Dash::Solid, Marker::None, true, 1.2}, {}, {}};
   Series each{"pcP of u (" + data.method + ")", {Colour::Black, Dash::Solid, Marker::Circle, true, 1.0}, {}, {}};
+  Series zero = ZeroSeries("pcP");
+  // The points drawn are what crowds the marks; there can be fewer of them than k.
+  const double markerScale = MarkerScale(data.points.size());
+  for (Series* series : {&each, &zero}) series->style.markerScale = markerScale;
   for (const ProfilePointData& point : data.points) {
     // A step: the bound holds from u to the next u.
     monotone.line.push_back({point.u - 0.5, y(point.pcPMonotone)});
     monotone.line.push_back({point.u + 0.5, y(point.pcPMonotone)});
-    each.marks.push_back({static_cast<double>(point.u), y(point.pcP)});
+    // The same test as in PValueReach, so the marks on the bottom edge are the triangles.
+    (point.pcP > 0 ? each : zero).marks.push_back({static_cast<double>(point.u), y(point.pcP)});
   }
   panel.series.push_back(std::move(monotone));
-  panel.series.push_back(std::move(each));
+  for (Series* series : {&each, &zero}) {
+    // A group without marks would only leave an empty entry in the legend.
+    if (!series->marks.empty()) panel.series.push_back(std::move(*series));
+  }
   panel.referenceLines.push_back({Orientation::Horizontal, data.alpha, "α = " + Num(data.alpha),
                                   {Colour::Vermillion, Dash::Solid, Marker::None, true, 1.0}});
   std::ostringstream confidence;
